The WAV reader turns away some valid 16-bit PCM files. A WAV file may carry its format either in the plain PCM layout or in the extensible layout, format tag 0xFFFE, where a sub-format field says how the samples are coded. Audio tools often choose the extensible layout, particularly for files with more than two channels. Today such a file fails with "not 16-bit PCM", which is untrue when its samples are just that. Please make reading accept extensible files whose sub-format is PCM with 16-bit samples. Other codings and widths should still be refused with the same message, and written files must stay byte for byte as they are.

ReadWavFile decides whether it can handle a file in a single condition in the "fmt " branch. The chunk must be at least 16 bytes long, the two-byte value at its start must be 1, and the two-byte value at offset 14 must be 16. Anything else ends in "not 16-bit PCM". The value at the start is the format tag, and 1 is the tag for plain PCM.

The trouble is that 1 is not the only tag under which 16-bit PCM can arrive. The extensible layout puts 0xFFFE at the start and moves the real coding into a 16-byte sub-format at offset 24, which makes the chunk 40 bytes long. The channel count, the rate and the bits per sample stay at offsets 2, 4 and 14. So the reader already looks in the right places for everything except the coding, and it refuses the file because of one field that it does not interpret.

Take a stereo file at 44100 Hz with an extensible chunk of 40 bytes, a PCM sub-format and 16 bits per sample. Under the present condition the size test passes, then Get(s, at, 2) yields 65534, which is not 1, so the call returns false with "not 16-bit PCM". With the new code the tag resolves to 1 through the sub-format, the bits per sample are 16, and out receives 2 channels and a rate of 44100. The branch then sets haveFormat, and the loop can go on to the samples.

The smallest fix would be to let 0xFFFE through next to 1 and keep the 16-bit test. That is wrong, because the extensible tag alone says nothing about the coding. A compressed or otherwise unusual sub-format could declare 16 bits, and its bytes would then be taken for PCM values, which gives noise instead of an error. The sub-format has to be checked.

The sub-format is a GUID. For codings that also have an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed tail. I compare the tail with a small table, kSubFormatTail, and return the tag in front of it. If the tail differs, the GUID belongs to some other family, and its first two bytes must not be read as a tag even if they happen to hold 1. In that case SampleTag returns kTagUnknown, which is 0 and therefore can never equal kTagPcm. Comparing all sixteen bytes with one PCM GUID would also work, but resolving to a tag lets the plain and extensible layouts meet in one test against kTagPcm.

The order of the length checks matters, because Get indexes straight into the string. The line just above the branch already guarantees that the whole chunk lies inside the file, so staying within size is enough. ReadFormat first requires 16 bytes, which covers the reads up to byte 15. SampleTag requires 40 bytes before it touches offset 24 or beyond, and the last tail byte sits at offset 39. An extensible tag in an 18-byte chunk is therefore refused without reading into whatever follows the chunk.

Two fields of the extensible part stay uninterpreted on purpose. One is the count of valid bits, which may be less than 16. Such samples are stored in the high bits of their 16-bit container, so treating them as ordinary 16-bit values gives the right level, and refusing them would lose usable files. The other is the speaker mask. WavData holds a rate, a channel count, samples and a peak, so it has nowhere to put a mask, and adding a field would change the header for something that nobody asks for here.

Refusals keep their present text. A 24-bit extensible file with a PCM sub-format resolves to tag 1 but has 24 at offset 14, so it still fails with "not 16-bit PCM". So does a floating-point file, whose sub-format carries tag 3. The message is accurate for both. The assignments to out->channels and out->rate also remain behind the checks, so a refused format chunk leaves those two fields untouched, just as it does now.

I put the work into two helpers in the anonymous namespace, beside Get, instead of growing the condition in place. The branch in ReadWavFile sits inside a chunk loop, and a table comparison there would bury the simple walk. With ReadFormat returning a bool, the branch keeps its shape: one refusal, then haveFormat.

The writer spells the same quantities as bare numbers: 16 for the chunk size, 1 for the tag and 16 for the bits. Once the reader has names for them, it makes sense for the writer to use those names, so that both directions visibly agree on the format. The constants have the same values and Put is called with the same widths, so the bytes do not change. I do not want the writer to move to the extensible layout, because it emits mono 16-bit audio, which the plain layout describes completely and which simpler tools can open.

Existing callers should notice nothing. The audio service writes clips through WriteWavFile at ClipSamples::kBankRate, and the sound bank test reads .wav files back through ReadWavFile and asserts success. A file with tag 1 passes exactly the same three checks as before. The comment at the top of the helpers describes what reading needs, so it should now mention both layouts.

A test should build small files by hand, since the writer cannot produce the extensible layout. One case pins an extensible 16-bit PCM stereo file and checks the channel count, the rate and the samples. Others should be refused: a sub-format tag of 3, a PCM sub-format with 24 bits, a tail with one byte altered, and an extensible tag in a chunk shorter than 40 bytes. A plain file beside them guards the existing path.

@@ -11,10 +11,23 @@
 namespace rt {
 namespace {
 
+// What the format chunk holds, shared by both directions.
+constexpr std::uint32_t kTagUnknown = 0;
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the sub-format names the coding instead
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// A sub-format is a 16-byte GUID. Where the coding has a format tag of its own, the GUID is that
+// tag in two bytes followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds a mono WAV image in memory and writes it in one go, or loads a whole file and walks its
 // chunks until the samples turn up. Both directions share a pair of byte helpers that put the
 // lowest byte first, whatever the machine's own order. Reading needs the format chunk ahead of the
-// data chunk, steps over other chunks, and stops at the first data chunk.
+// data chunk, steps over other chunks, and stops at the first data chunk. The format chunk may have
+// the plain PCM layout or the extensible one with a PCM sub-format; writing uses the plain layout.
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -25,6 +38,34 @@
   // bytes.
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
   return v;
+}
+
+// The tag that says how the samples are coded, for a format chunk of `size` bytes at `at`. An
+// extensible chunk gives the tag inside its sub-format, or kTagUnknown when it is cut short or the
+// sub-format is not built from a tag. The chunk must hold at least kPlainFormatBytes.
+std::uint32_t SampleTag(const std::string& s, std::size_t at, std::size_t size) {
+  const std::uint32_t tag = Get(s, at, 2);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFormatBytes) return kTagUnknown;
+  const std::size_t subFormat = at + 24;
+  for (std::size_t i = 0; i < std::size(kSubFormatTail); ++i) {
+    if (Get(s, subFormat + 2 + i, 1) != kSubFormatTail[i]) return kTagUnknown;
+  }
+  return Get(s, subFormat, 2);
+}
+
+// Takes the channels and the rate from a format chunk that lies wholly inside `s`; false, with
+// `out` untouched, unless the chunk describes 16-bit PCM.
+bool ReadFormat(const std::string& s, std::size_t at, std::size_t size, WavData* out) {
+  // The size test comes first, so the reads up to byte 15 stay inside the chunk.
+  if (size < kPlainFormatBytes) return false;
+  if (SampleTag(s, at, size) != kTagPcm) return false;
+  // Fewer valid bits in an extensible chunk need no care: such samples fill the high bits of their
+  // 16, so they read at the right level.
+  if (Get(s, at + 14, 2) != kBitsPerSample) return false;
+  out->channels = static_cast<int>(Get(s, at + 2, 2));
+  out->rate = static_cast<int>(Get(s, at + 4, 4));
+  return true;
 }
 
 }  // namespace
@@ -38,13 +79,13 @@
   // and a file of 244.
   Put(s, 36 + dataBytes, 4);
   s += "WAVEfmt ";
-  Put(s, 16, 4);
-  Put(s, 1, 2);  // PCM
+  Put(s, kPlainFormatBytes, 4);
+  Put(s, kTagPcm, 2);
   Put(s, 1, 2);  // mono
   Put(s, static_cast<std::uint32_t>(rate), 4);
   Put(s, static_cast<std::uint32_t>(rate) * 2, 4);
   Put(s, 2, 2);
-  Put(s, 16, 2);
+  Put(s, kBitsPerSample, 2);
   s += "data";
   Put(s, dataBytes, 4);
   for (float v : samples) {
@@ -79,10 +120,7 @@
     // size might.
     if (size > s.size() - at) return fail("a chunk runs past the end of the file");
     if (id == "fmt ") {
-      // The size test comes first, so the reads up to byte 15 stay inside the chunk.
-      if (size < 16 || Get(s, at, 2) != 1 || Get(s, at + 14, 2) != 16) return fail("not 16-bit PCM");
-      out->channels = static_cast<int>(Get(s, at + 2, 2));
-      out->rate = static_cast<int>(Get(s, at + 4, 4));
+      if (!ReadFormat(s, at, size, out)) return fail("not 16-bit PCM");
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail("samples before the format");
